The interrupt status page shows only the words of the latest interrupt. When two axes finish one after the other, the second interrupt turns the first axis's lamp green again, and if both arrive between two refreshes the first is never seen at all.

Add a "Hold" check box to the page. While it is ticked, the axis lamps of every serviced interrupt stay red until Clear is pressed or the box is unticked. Ticking it keeps the lamps of the latest interrupt. Unticked, which is how the page starts, the lamps behave as they do today.

ServiceInterrupt assigns the four words it has read straight to Flag_Int_X, Flag_Int_Y, Flag_Int_Z and Flag_Int_U, and the comment there says that each interrupt replaces the previous words. Timer2Timer then copies those four globals into flags and colours each axis lamp from one bit. The page therefore has no memory beyond the latest interrupt. For an operator who wants to know which axes have reported since the last Clear, that is too little.

Take two interrupts, the first with x = 0x80 and the second with x = 0 and y = 0x80. Bit 7 is column 0, which is D-END. Under the present lines, a tick after the first interrupt shows X D-END red, and a tick after the second shows X D-END green and Y D-END red. If both interrupts are serviced before the next tick, X D-END never turns red. With Hold ticked beforehand, the held words become 0x80 for X and 0x80 for Y, so both lamps are red at the next tick, whatever the timing.

The collecting has to happen in ServiceInterrupt, right after the globals are stored. Collecting in Timer2Timer would look simpler, because the lamps are coloured there, but it would still miss an interrupt that is overwritten between two ticks. It would also collect nothing while the timer is stopped. Placed in the service, every set of words that is read successfully counts, including one whose later RR0 read fails, because the words are added before that read.

I could also OR the new words into the Flag_Int globals themselves. I decide against it because the motion library exports those globals, so other code may expect them to hold the words of one interrupt. It would also make Hold irreversible: once the words are merged, unticking the box could not bring back the latest interrupt. Separate held words leave the globals with exactly the values they get today, and Timer2Timer combines the two only for display.

The held state goes into this file's anonymous namespace, as a flag and four words. ServiceInterrupt is a static member of TInterruptThread and has no page to ask, so the state has to be reachable without a TForm9 object. It needs no lock, because the service runs on the user-interface thread, and the check box, Clear and Timer2 act there as well. The price is that the state outlives a page. The constructor therefore switches Hold off, so that a new page with an unticked box never starts with the held words of an earlier one.

Switching needs a rule for both directions. On ticking, the held words start from the current Flag_Int values, so a lamp that is red at that moment stays red when the next interrupt arrives. On unticking, the held words become zero, and the lamps fall back to the latest interrupt at the next tick. Since the held words are zero whenever Hold is off, Timer2Timer can always OR them in without testing the flag, and the unticked display is the same as today's.

Clear must empty the held words along with the globals, otherwise the lamps would stay red after it and its comment about turning green at the next tick would be false. It leaves the box ticked, because an operator who clears between two test moves most likely wants the next move held as well. The BP lamp stays out of all this: it follows RR0 on every tick and has nothing to hold.

The check box belongs beside the BP lamp, left of the stretch, away from Clear and Exit. I create it after the two buttons and insert it at index 2 of the row, behind the BP label and Shape33. Creation order sets the default tab order, so Clear stays ahead of Hold there, and the space bar does not suddenly toggle Hold where it used to press Clear. QCheckBox already comes in through forms.h, and the only new include is the standard array header.

The existing tests call Timer2Timer and ServiceInterrupt directly, and both signatures stay as they are. With Hold off, the service adds nothing to the held words, so the values those calls produce do not change. The window gains one visible control and a tooltip, which is the only difference a user sees without ticking the box.

A test should tick the box, service an interrupt with a bit for X and then one with a bit for Y only, call Timer2Timer once and expect both lamps red, while Flag_Int_X holds just the second interrupt's word. It should then untick the box and expect only the Y lamp red after another tick. Further cases are ticking while a lamp is already red, pressing Clear with Hold on followed by a new interrupt, and building a second page after the first was left with Hold ticked. The plain sequence without Hold is worth pinning too, since it must keep replacing the lamps.

@@ -16,11 +16,43 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <array>
 #include <chrono>
 
 namespace bandor {
 
 namespace deviceio = tavro::deviceio;
+
+namespace {
+
+// What TForm9's Hold box keeps lit. The Flag_Int globals hold the latest interrupt alone; while
+// Hold is on, the words of each interrupt are collected here as well, by the service and not by
+// Timer2, so that an interrupt overwritten between two ticks is kept too. Used on the
+// user-interface thread only, so it needs no lock.
+struct HeldCauses {
+    bool on = false;
+    std::array<std::int32_t, 4> words{}; // X, Y, Z, U; all zero while Hold is off
+};
+HeldCauses heldCauses;
+
+// Adds the latest interrupt to the held words; does nothing while Hold is off.
+void HoldLatest() {
+    if (!heldCauses.on) return;
+    heldCauses.words[0] |= Flag_Int_X;
+    heldCauses.words[1] |= Flag_Int_Y;
+    heldCauses.words[2] |= Flag_Int_Z;
+    heldCauses.words[3] |= Flag_Int_U;
+}
+
+// Switched on, Hold starts from the latest interrupt, so lamps that are red stay red. Switched
+// off, it forgets the earlier ones.
+void SwitchHold(bool on) {
+    heldCauses = HeldCauses{};
+    heldCauses.on = on;
+    HoldLatest();
+}
+
+} // namespace
 
 TInterruptThread::TInterruptThread(std::function<void()> service) : service_(std::move(service)) {}
 
@@ -104,6 +136,7 @@
     Flag_Int_Y = y;
     Flag_Int_Z = z;
     Flag_Int_U = u;
+    HoldLatest();
     std::int32_t rr0 = 0;
     if (const KestinStatus status = OrvaneMotRdReg(NUM, kAllAxes, kRegRR0, &rr0)) {
         ShowError(status);
@@ -147,6 +180,13 @@
     Button2 = new QPushButton("Exit", this);
     row->addWidget(Button1);
     row->addWidget(Button2);
+    // Made after the buttons, so Clear stays ahead of it in the tab order; placed after the BP lamp.
+    auto* hold = new QCheckBox("Hold", this);
+    hold->setToolTip("Keep the lamps of earlier interrupts red until Clear");
+    row->insertWidget(2, hold);
+    // The held words outlive a page, and a new page starts with the box unticked.
+    SwitchHold(false);
+    connect(hold, &QCheckBox::toggled, this, [](bool on) { SwitchHold(on); });
     layout->addLayout(row);
     Timer1 = new QTimer(this);
     Timer2 = new QTimer(this);
@@ -160,6 +200,8 @@
     // The axis lamps turn green at the next Timer2 tick. The BP lamp follows the board and is not
     // cleared.
     Flag_Int_X = Flag_Int_Y = Flag_Int_Z = Flag_Int_U = 0;
+    // The held words go too, but Hold stays on for the interrupts to come.
+    heldCauses.words.fill(0);
 }
 
 void TForm9::Button2Click() {
@@ -173,7 +215,13 @@
         return;
     }
     Shape33->SetColor(PatternStackWantsSet(rr0) ? kRed : kLime);
-    const std::int32_t flags[4] = {Flag_Int_X, Flag_Int_Y, Flag_Int_Z, Flag_Int_U};
+    // With Hold off the held words are zero, and the lamps show the latest interrupt alone.
+    const std::int32_t flags[4] = {
+        Flag_Int_X | heldCauses.words[0],
+        Flag_Int_Y | heldCauses.words[1],
+        Flag_Int_Z | heldCauses.words[2],
+        Flag_Int_U | heldCauses.words[3],
+    };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) {
             // Column 0 is bit 7, so a word of 0x81 lights D-END and PULSE.
